ReadDesktopSetting hands back a value from the settings file with its backslash escapes still in place. A value saved as "say \"hi\"" loses its outer quotes but keeps the inner backslashes, and an accented letter saved as \xe9 arrives as four plain characters. Callers should get the text that was meant. Please undo \\, \", \n, \r, \t, \a, \b, \f, \v and \x with one to four hexadecimal digits, in quoted and unquoted values alike, with \x giving UTF-8. Any other backslash stays as written, and release keys are accepted exactly as before.

ReadDesktopSetting cuts the value out of the matching line, strips spaces from both ends, drops one pair of outer quotes and returns what is left. Nothing between the substr call and the return looks at backslashes. So the function undoes the outer half of the quoting and leaves the inner half to the caller, who has no way to know that the text is still in its file form.

The outer quotes are already treated as syntax, and a quoted value can only contain a quote of its own if the file has some way to escape it. The settings file is probably written by a desktop toolkit whose INI format uses backslash escapes for quotes, control characters and non-ASCII text. I infer that from the section and quote handling, so it is worth checking against a real file, but the set of escapes I need is the conventional one in any case.

Take the line Note="say \"hi\"" and a lookup of Note. Today the value starts and ends with a quote, so the substr call leaves say \"hi\" with both backslashes, and that is returned. With the escapes undone after the quotes are dropped, the result is say "hi". For Name=caf\xe9 the present result is the seven characters caf\xe9. The new result is caf followed by the bytes C3 A9, which is the UTF-8 form of the accented letter.

The order of the steps matters. Trimming has to come first, on the raw text, because an escaped space such as \x20 at the end of a value is deliberate and must survive. Dropping the outer quotes comes second, because after the escapes are undone a real quote and an escaped one look the same. An unquoted \"hi\" would then wrongly lose its quotes. Undoing the escapes is therefore the very last step, applied to the value just before it is returned, and I note the reason beside the trimming.

I apply it to unquoted values too. A value without spaces or special characters may well be written without quotes and still contain \\ or \x, so tying the decoding to the quotes would leave Name=caf\xe9 broken. One rule for both forms is also easier to explain to a caller.

For the simple escapes, two parallel strings of nine characters each are enough: the letter found in the first gives the character at the same index in the second. A switch would do the same with many more lines. The scan goes from left to right and consumes both characters of an escape at once, so \\x41 becomes a backslash followed by the plain text x41. Running a series of replacements over the whole string would get this case wrong, because the second backslash could be taken as the start of \x41.

The \x form needs more care. I read its digits as a UTF-16 code unit, because toolkits that escape non-ASCII text this way usually store 16-bit strings. Four digits is therefore the natural maximum. If a hexadecimal digit follows directly as ordinary text, it is read as part of the escape, so \xe9e means the unit 0E9E. A writer has to escape that following character to avoid the ambiguity, and probably does.

Characters beyond 16 bits take two units. When a high surrogate is followed at once by a second \x escape holding a low surrogate, I combine them, so \xd83d\xde00 becomes U+1F600 and comes out as the four bytes F0 9F 98 80. The position only moves past the second escape when it really is a low surrogate. Otherwise that escape is read again as a character in its own right. Half a pair on its own has no valid UTF-8 form, so U+FFFD takes its place.

Text that is not one of these escapes must come through untouched. For an unknown letter, for \x without a digit after it and for a single backslash at the very end, the backslash is copied and the next character is handled as ordinary text. A value such as a\qb is therefore returned as it is today. The malformed value "a\" still gives a\ as well, because the quotes are dropped first and the remaining backslash has nothing after it. Bytes above 127 that stand in the file directly are copied one by one, so existing UTF-8 text is safe.

There is one visible consequence. Somebody who typed a raw backslash followed by n into the file by hand now gets a newline where the two characters came back before. That follows directly from honouring the escapes, and a doubled backslash is how such text is written. Guessing from the surrounding text would make the result unpredictable, so I accept this.

Reading hexadecimal digits is already done once, inside ParseReleaseKey, as a chain of three ranges that fills d or returns false. I do not want a second copy of those ranges, so I move them into a helper that gives 0 to 15, or -1 for any other character. ParseReleaseKey then returns false on a negative d. It accepts the same digits in either case, still requires 64 characters and still builds each byte as v * 16 + d, so "a7" remains 167.

The updater reads UpdatePublicKey through this lookup and passes the result to ParseReleaseKey. A key of 64 hexadecimal digits has no backslash in it, so it passes through the new step unchanged. Leaving the raw text alone and giving callers a separate decoding function would need a new declaration in the header, and each caller would have to remember to use it. The header already promises the value of the name, and the decoded text is simply a better reading of that promise.

The helpers stay in unnamed namespaces, because no other file has a use for them. The digit helper has to precede ParseReleaseKey, while the ones for settings sit directly above ReadDesktopSetting, where a reader will look for them. They work with uint32_t, so cstdint joins the includes. The comment at the top of the file describes what each part returns, so it should mention the escapes too.

Tests should write a settings file and pin the results for the quoted say "hi" value, the unquoted \xe9 value, a doubled backslash before x41, a surrogate pair and a lone surrogate. They should also check that an unknown escape and a trailing backslash come back unchanged, that an escaped space at the end survives the trimming, and that a plain key value is returned character for character. For ParseReleaseKey, one key with upper-case digits and one with a letter just past f cover the shared digit helper.

@@ -2,7 +2,8 @@
  * Checks a release package against its detached signature, and looks up desktop settings through
  * the same guarded file reader. VerifyPackageFile drives the check: it validates the key text,
  * loads the signature and then the package with ReadOwnFile, and passes both to VerifySignature,
- * which decodes the key again and runs Ed25519 over the whole buffer. Nothing is kept between
+ * which decodes the key again and runs Ed25519 over the whole buffer. ReadDesktopSetting hands out
+ * a value with its outer quotes dropped and its backslash escapes undone. Nothing is kept between
  * calls, and a failure comes back only as false or an empty string, without its cause.
  */
 #include "updater/package_signature.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,18 @@
 #include <openssl/evp.h>
 
 namespace yt {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string SignaturePathOf(const std::string& package) { return package + ".sig"; }
 
@@ -28,17 +42,8 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     int v = 0;
     for (size_t k = i; k < i + 2; ++k) {
-      const char c = text[k];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        return false;
-      }
+      const int d = HexDigit(text[k]);
+      if (d < 0) return false;
       // The first digit ends up as the high half: "a7" gives 10, then 10 * 16 + 7 = 167.
       v = v * 16 + d;
     }
@@ -110,6 +115,84 @@
   return true;
 }
 
+namespace {
+
+// Appends one code point as UTF-8. Half of a surrogate pair is no character by itself, so U+FFFD
+// takes its place.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads "\x" with one to four hexadecimal digits at pos as a UTF-16 code unit and moves pos past
+// it. False, with pos left alone, when no such escape stands there.
+bool ReadHexEscape(const std::string& text, size_t* pos, uint32_t* unit) {
+  if (text.compare(*pos, 2, "\\x") != 0) return false;
+  const size_t first = *pos + 2;
+  size_t at = first;
+  uint32_t v = 0;
+  while (at < text.size() && at < first + 4 && HexDigit(text[at]) >= 0) {
+    v = v * 16 + static_cast<uint32_t>(HexDigit(text[at]));
+    ++at;
+  }
+  if (at == first) return false;
+  *pos = at;
+  *unit = v;
+  return true;
+}
+
+// Undoes the backslash escapes of a setting's value. A backslash that starts no known escape is
+// kept as it stands.
+std::string UnescapeValue(const std::string& text) {
+  // The letter after the backslash and, at the same index, the character it stands for.
+  static const std::string kLetters = "\\\"nrtabfv";
+  static const std::string kMeanings = "\\\"\n\r\t\a\b\f\v";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    if (ReadHexEscape(text, &pos, &code)) {
+      // A character beyond 16 bits is written as two escapes, high surrogate first.
+      size_t next = pos;
+      uint32_t low = 0;
+      if (code >= 0xD800 && code <= 0xDBFF && ReadHexEscape(text, &next, &low) &&
+          low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos = next;
+      }
+      AppendUtf8(code, &out);
+      continue;
+    }
+    const char c = text[pos++];
+    const size_t i =
+        c == '\\' && pos < text.size() ? kLetters.find(text[pos]) : std::string::npos;
+    if (i == std::string::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back(kMeanings[i]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReadDesktopSetting(const std::string& name) {
   const char* config = getenv("XDG_CONFIG_HOME");
   std::string path;
@@ -138,13 +221,15 @@
     // are passed over. The first match wins, even with an empty value.
     if (!general || line.compare(0, name.size() + 1, name + "=") != 0) continue;
     std::string value = line.substr(name.size() + 1);
+    // Spaces and outer quotes go while the escapes still stand, so that an escaped space or quote
+    // at either end is kept.
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     // The length test keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
+    return UnescapeValue(value);
   }
   return std::string();
 }
